The table that drives the strict reading of a request repeats facts that the Request struct already fixes. Each row spells out shape and presence by hand, and picks its storing functions separately, so a row can contradict the member it fills and still compile. A list row without its opening function would append to an absent list. The "id" key is also written twice, once per reading. I want shape and presence to follow from the member's declaration and the "id" key to be stated once. Accepted messages, error texts and field order must stay as they are.

The table `kFields` carries, for each key, a rule with a name, a `Shape`, a `Presence` and an expected text, followed by one or two function pointers. Most of that is already decided by `Request`. There `id` and `command` are plain strings, `thumbprint`, `data` and `hash` are optionals, and `data_list` and `hashes` are optional vectors. The table says the same things again by hand, and nothing checks that the two agree.

The disagreement that worries me most concerns lists. `item_into` does `(r.*Member)->push_back(...)`, which is only valid once `open_list` has called `emplace()` on the optional. In `Field`, `open` defaults to `nullptr`, so a list row that leaves it out compiles without complaint. The first element would then dereference an empty optional, which is undefined behaviour. The present rows for `data_list` and `hashes` are both correct, but only because someone remembered the third entry in each.

Presence has a milder version of the same problem. Marking `thumbprint` as `Presence::Required` would compile, although its type says that absence is normal. Marking `command` as `Presence::Optional` would also compile, and a missing command would then look like an empty string. The struct already makes the decision, so I want the table to read it from there.

The member pointer already carries everything I need. For `&Request::hashes`, `decltype(Member)` is a pointer to a member of type `std::optional<std::vector<InputText>>`. I can therefore write `MemberTraits` with three partial specializations: a plain member, an optional one and an optional vector. Each gives the shape, the presence, the type of a single value and a `put()` that delivers one value to the member. The vector case is more specialized than the general optional case, so the compiler picks it for lists without any extra condition.

What one string turns into is a separate question, so I keep it in a separate function template, `value_of`. For `std::string` it moves the parser's buffer out, as `text_into` does. For `InputText` it is the body of the present `input`, which borrows from the message when `in_message()` yields a view and otherwise copies the text. With those two conversions and `put()`, a single `store_into` replaces `text_into`, `input_into` and `item_into`.

The borrow has to survive the extra step through `put()`. The value arrives there as a by-value parameter and is moved into the optional or the vector. `InputText` says that only a move carries a borrow along, while a copy owns its text. A missing `std::move` in `put()` would therefore still give the right text but would quietly bring back the second copy of the message. All three versions of `put()` move their argument for that reason.

I considered keeping the table as it is and adding a `static_assert` that compares each rule with its member. That would still leave the repetition in place, and it would need the same type inspection to do the comparison. Another option is a family of helpers such as one for required text and one for optional lists. That shortens the rows, but the author of a row still chooses the helper, so the choice can still contradict the struct. Deriving the rule from the member removes the choice.

Two fields do not fit the general conversion. `digest_algorithm` has to reject unknown names with its own message, and its type error says "enum DigestAlgorithm" instead of "a string". `pin` copies the text into its owner and then wipes the reader's buffer. I leave both lambdas exactly as they stand and only derive their rules, through a `rule` helper whose expected text defaults to "a string". Forcing them into `value_of` would need an error channel for one and an additional temporary for the other, for no gain.

The primary template of `value_of` is deleted. If somebody later gives a field such as `pin` the short form of a row, the compiler refuses it, because there is no conversion from a string to that type. That seems better than a generic fallback, since such a field needs a deliberate decision about how its text is handled.

The list case is worth following with the value `"hashes":[]`. Today the row has shape `StringList`, and its third entry, `open_list<&Request::hashes>`, makes the optional hold an empty vector before any element arrives. With the derived row, `field` sees that the traits give `StringList` and adds the same `open_list` instance itself. The result is again a present but empty list, and a list row built through `field` cannot lack that function.

Now take the array message `["9","ping",null,null,null,null,["h"],"SHA-384",null]`. Under the present rows `id` becomes "9", `command` becomes "ping", and the four nulls are accepted because those rows say `Presence::Optional`. `hashes` then receives one element, "h", which can borrow its byte from the message. Under the new rows the four nulls fall on `thumbprint`, `data`, `hash` and `data_list`, whose types are all optionals, so the derived presence is the same. `hashes` gets "h" through `push_back` of a moved value, and the borrow is kept. The rows stay in the same sequence, which matters because the array form follows the table order.

The other repetition is the key itself. The table names "id", and the generic second reading compares the key with its own literal "id". The two must match, because the second reading probably exists to recover the id of a message that the first one refused. A shared constant, `kIdKey`, used by the table row and by `key()`, states the name once. The comparison between the parser's string and a `std::string_view` gives the same answer as the one with the literal.

Everything new is internal to the anonymous namespace, and `parse_request` and `find_request_id` keep their signatures. The derived rules are computed in `constexpr` functions, so `kFields` remains a constant table and the reader receives the same kind of rows as before. I name `std::vector` directly in the traits, so the file should include `<vector>` itself.

Existing tests already exercise the array form and the last-occurrence rule for "id", and they should hold without modification. What I would want pinned down besides is an empty `hashes` list that comes out present, a null `thumbprint` that comes out absent, and a null `command` that is refused. A check that `borrows()` is true for an unescaped `data` and for an unescaped list element would catch a lost move in `put()`, which a comparison of text alone would miss.

@@ -1,6 +1,7 @@
 #include "request.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "json_reader.hpp"
 
@@ -9,37 +10,73 @@
 namespace {
 
 using json_reader::Field;
+using json_reader::FieldRule;
 using json_reader::Json;
 using json_reader::Presence;
 using json_reader::Shape;
 using json_reader::StringValue;
 using Stored = std::optional<std::string>;
 
+// The key of the request's id, for the strict and the generic reading alike.
+constexpr std::string_view kIdKey = "id";
+
+// What one string becomes in a member. A type without a conversion here needs
+// a store function of its own in the table.
+template <class Value>
+Value value_of(StringValue value) = delete;
+
+// A plain string takes the parser's buffer.
+template <>
+std::string value_of<std::string>(StringValue value) {
+    return std::move(value.text);
+}
+
 // A sign input borrows the message's bytes when they hold exactly its text
 // (no escapes). The parser's own buffer is then reused for the next string
 // instead of being handed over, so a batch costs no second copy of the
 // message.
-InputText input(StringValue value) {
+template <>
+InputText value_of<InputText>(StringValue value) {
     if (auto raw = value.in_message())
         return InputText::borrowed(*raw);
     return InputText(value.text);
 }
 
-// Where a value goes. A plain string takes the parser's buffer; a sign
-// input borrows or copies it (see input).
-template <auto Member>
-Stored text_into(Request& r, StringValue v) {
-    r.*Member = std::move(v.text);
-    return std::nullopt;
-}
-template <auto Member>
-Stored input_into(Request& r, StringValue v) {
-    r.*Member = input(v);
-    return std::nullopt;
-}
-template <auto Member>
-Stored item_into(Request& r, StringValue v) {
-    (r.*Member)->push_back(input(v));
+// What the type of a Request member says of its field: a plain member is
+// required, an optional one may be left out or null, and an optional vector
+// is a list. put() moves the value of one string in, so a borrow survives.
+template <class Pointer>
+struct MemberTraits;
+template <class T>
+struct MemberTraits<T Request::*> {
+    using Value = T;
+    static constexpr Shape kShape = Shape::String;
+    static constexpr Presence kPresence = Presence::Required;
+    static void put(T& member, T value) { member = std::move(value); }
+};
+template <class T>
+struct MemberTraits<std::optional<T> Request::*> {
+    using Value = T;
+    static constexpr Shape kShape = Shape::String;
+    static constexpr Presence kPresence = Presence::Optional;
+    static void put(std::optional<T>& member, T value) { member = std::move(value); }
+};
+template <class T>
+struct MemberTraits<std::optional<std::vector<T>> Request::*> {
+    using Value = T;
+    static constexpr Shape kShape = Shape::StringList;
+    static constexpr Presence kPresence = Presence::Optional;
+    // The list is there already: open_list ran at its "[".
+    static void put(std::optional<std::vector<T>>& member, T value) {
+        member->push_back(std::move(value));
+    }
+};
+
+// Where a value goes.
+template <auto Member>
+Stored store_into(Request& r, StringValue v) {
+    using Traits = MemberTraits<decltype(Member)>;
+    Traits::put(r.*Member, value_of<typename Traits::Value>(v));
     return std::nullopt;
 }
 template <auto Member>
@@ -47,21 +84,32 @@
     (r.*Member).emplace();
 }
 
+// The rule of a member's field; shape and presence follow from its type.
+template <auto Member>
+constexpr FieldRule rule(std::string_view name, std::string_view expected = "a string") {
+    using Traits = MemberTraits<decltype(Member)>;
+    return {name, Traits::kShape, Traits::kPresence, expected};
+}
+
+// The whole row of a member that value_of can fill.
+template <auto Member>
+constexpr Field<Request> field(std::string_view name) {
+    if constexpr (MemberTraits<decltype(Member)>::kShape == Shape::StringList)
+        return {rule<Member>(name), &store_into<Member>, &open_list<Member>};
+    else
+        return {rule<Member>(name), &store_into<Member>};
+}
+
 // Declaration order: also the order of the nine-element array form.
 constexpr Field<Request> kFields[] = {
-    {{"id", Shape::String, Presence::Required, "a string"}, &text_into<&Request::id>},
-    {{"command", Shape::String, Presence::Required, "a string"}, &text_into<&Request::command>},
-    {{"thumbprint", Shape::String, Presence::Optional, "a string"},
-     &text_into<&Request::thumbprint>},
-    {{"data", Shape::String, Presence::Optional, "a string"}, &input_into<&Request::data>},
-    {{"hash", Shape::String, Presence::Optional, "a string"}, &input_into<&Request::hash>},
-    {{"data_list", Shape::StringList, Presence::Optional, "a string"},
-     &item_into<&Request::data_list>,
-     &open_list<&Request::data_list>},
-    {{"hashes", Shape::StringList, Presence::Optional, "a string"},
-     &item_into<&Request::hashes>,
-     &open_list<&Request::hashes>},
-    {{"digest_algorithm", Shape::String, Presence::Optional, "enum DigestAlgorithm"},
+    field<&Request::id>(kIdKey),
+    field<&Request::command>("command"),
+    field<&Request::thumbprint>("thumbprint"),
+    field<&Request::data>("data"),
+    field<&Request::hash>("hash"),
+    field<&Request::data_list>("data_list"),
+    field<&Request::hashes>("hashes"),
+    {rule<&Request::digest_algorithm>("digest_algorithm", "enum DigestAlgorithm"),
      [](Request& r, StringValue v) -> Stored {
          auto alg = core::parse_digest_algorithm(v.text);
          if (!alg)
@@ -70,7 +118,7 @@
          r.digest_algorithm = *alg;
          return std::nullopt;
      }},
-    {{"pin", Shape::String, Presence::Optional, "a string"},
+    {rule<&Request::pin>("pin"),
      [](Request& r, StringValue v) -> Stored {
          // Copy rather than move: a moved-from short string keeps its bytes,
          // and this buffer is the JSON reader's own.
@@ -107,7 +155,7 @@
     }
     bool key(Json::string_t& name) {
         if (depth_ == 1)
-            id_value_next_ = name == "id";
+            id_value_next_ = name == kIdKey;
         return true;
     }
     bool end_object() { return close(); }
